A PUT or POST can fail when the kept-open connection it reuses turns out to be closed after part of the body has gone out, because curl cannot start the body again. Such uploads should be resent whole, so that idle connections do not break them.

For PUT and POST, Send gives curl the body through OnRead, which copies from request->body at exchange->sent and then advances sent. That position only moves forward. The handle belongs to the thread and keeps its connections, so an upload may start on a connection that the server has already dropped. When curl notices this before any answer has arrived, it opens a new connection and repeats the request. If it has already taken body bytes, it first has to rewind the source, and with a custom read callback it can only do so through a further callback, such as a seek callback. None is set, so easy_perform returns CURLE_SEND_FAIL_REWIND, although the whole body is still in memory.

Take a body of 100000 bytes and a 65536-byte buffer. The first OnRead call leaves sent at 65536. If the connection then proves dead, curl today gives up, because it has no way to return to byte 0. With OnSeek registered, curl asks for offset 0, sent becomes 0, and the following reads return 65536, 34464 and 0 bytes. The resent body therefore matches the size announced through CURLOPT_INFILESIZE_LARGE.

I prefer this to forbidding connection reuse, which would cost a new connection and TLS handshake per request. Reporting the rewind failure as a retryable error would only push the work onto the caller, when curl can recover within the same call. The body is borrowed for the whole call, so moving back in it is safe. Seeking is needed only where OnRead is installed, so both options belong in the PUT and POST branch.

OnSeek accepts offsets from 0 to bodySize inclusive and answers CURL_SEEKFUNC_FAIL for anything else, so the subtraction in OnRead cannot wrap around. libcurl documents SEEK_SET as the only origin it passes, so the offset is always absolute. The comment on sent has to change too, since it is no longer a plain running count. A test should use a local server that answers one request, keeps the connection open, then closes it partway through the next PUT without answering. It should check that the body arrives complete on the second connection.

@@ -38,7 +38,7 @@
   return holder.handle;
 }
 
-// `sent` counts the body bytes already handed to curl.
+// `sent` is the offset of the next body byte to hand to curl; OnSeek moves it back for a resend.
 struct Exchange {
   const HttpRequest* request;
   HttpResponse* response;
@@ -87,6 +87,16 @@
   if (n > 0) std::memcpy(buffer, exchange->request->body + exchange->sent, n);
   exchange->sent += n;
   return n;
+}
+
+// curl calls this before it sends the body again, as when a reused connection turns out to be closed
+// after part of the body went out. Without it such an upload fails with CURLE_SEND_FAIL_REWIND.
+// `offset` counts from the start of the body, because SEEK_SET is the only origin curl passes.
+int OnSeek(void* user, curl_off_t offset, int /*origin*/) {
+  auto* exchange = static_cast<Exchange*>(user);
+  if (offset < 0 || offset > static_cast<curl_off_t>(exchange->request->bodySize)) return CURL_SEEKFUNC_FAIL;
+  exchange->sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 TransportError ErrorOf(CURLcode code) {
@@ -167,6 +177,9 @@
       api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       api->easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
       api->easy_setopt(curl, CURLOPT_READDATA, &exchange);
+      // Lets curl repeat the upload on a new connection when the reused one was already closed.
+      api->easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+      api->easy_setopt(curl, CURLOPT_SEEKDATA, &exchange);
       api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
       if (request.method == "POST") api->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
     } else if (request.method != "GET") {
